The scene dump gives an object a "screen" point without saying where it comes from. A script that taps the point cannot tell the middle of an enabled 2D collider from the bare position of an object with nothing to hit, nor see that the collider belongs to a child. Each dumped object with a screen point should also carry "screenFrom", reading "canvas", "collider" or "position". When the collider sits on a descendant, "screenCollider" should give that descendant's path. The points themselves, and what ScreenPointOf returns, must stay as they are.

DumpObject currently asks ScreenPointOf for a point and, if there is one, writes it as a two-number array under "screen". That is all the reader gets. The scripts that use this dump check a run without looking at pixels, and the header describes the point as the place where a touch takes the object. So the natural use is to read the two numbers and tap there.

The trouble is that ScreenPointOf has three ways of arriving at a point, and its result does not tell them apart. A RectTransform with a canvas above it goes through RectTransformUtility. Anything else goes through the main camera, either from the middle of the first enabled collider's bounds or, when the loop finds no such collider, from the transform's own position. The return type is a plain optional Vector2, so that knowledge is lost at the return.

The last case is the misleading one. An object with no enabled collider on it or below it still gets a "screen" entry that looks the same as one taken from a collider. A tap there has no 2D collider of this object to land on. If the script then sees no reaction, it cannot tell whether the game ignored a valid touch or the object was never touchable.

Two inputs show it. Take a root object Door at (0, 0, 0) whose child Knob has an enabled collider with bounds x 2, y 0, width 4 and height 2. The loop sets `at` to (4, 1, 0). Take also an object Sign at (4, 1, 0) with no collider: `at` stays (4, 1, 0). Both go through the same WorldToScreenPoint call, so today Door and Sign are dumped with identical "screen" values and nothing beside those values to say what each was worked out from.

With the new lines, both keep that same "screen" value. Door gains "screenFrom": "collider" and "screenCollider": "Door/Knob", while Sign gains "screenFrom": "position" and no "screenCollider". Knob, dumped as a child of Door, also reads "collider", but it has no "screenCollider" because the collider is its own. A script can now pick out Sign as something not worth tapping and can see that tapping Door really means tapping Knob.

The obvious shortcut is to leave ScreenPointOf alone and have DumpObject repeat the checks: test for a RectTransform, look for a canvas, search the colliders again. I don't want that, because the label would then rest on a second copy of the rules. If one copy later changed its choice of collider, the dump would describe a point it did not use. The label has to come from the same pass that computes the point.

Changing ScreenPointOf to return more is not open to me either. It is declared in the header as returning an optional Vector2, and other code may call it on that basis. So the body becomes an internal function, FindScreenSpot, returning a small struct with the point, its source and the collider's object. ScreenPointOf stays as a thin wrapper that hands back only the point, or nothing when there is none.

DumpObject stands above that body in the file, so the internal function needs a declaration before it. I put this next to the struct and keep the body where it is now, simply letting the unnamed namespace run on past it. Moving the whole body up would work as well, but it would make a small change look like a rewrite of the camera and canvas logic, which is exactly the part that should visibly stay put.

For the source I use an enum with a function that turns it into text, rather than passing strings around. The texts are what scripts compare against, so it helps to have them in one place with a comment saying so. The function falls through to "position" after the switch, which leaves every path returning a value.

I considered writing "screenCollider" for every collider point, including an object's own. That would repeat the object's own path on most touchable objects and make the file longer without telling the reader anything. Writing it only when the collider's object differs from the dumped one makes its presence meaningful. I use path() rather than name() because the names run from the root down, so the descendant can be found even when its bare name is common. Two siblings with the same name still share a path, which I accept in a document meant for reading.

A disabled collider needs no special handling. The loop already skips it through isActiveAndEnabled, so an object whose only collider is disabled falls back to its position and is labelled "position". If the first collider is disabled and a later one is enabled, the later one gives both the point and the owner, because `owner` is set in the same block that moves `at`, just before the break.

UI objects keep their priority. If a RectTransform has a canvas above it, the function returns before any collider is looked at, so the label is "canvas" even if the object also carries a collider. That is honest, since the point comes from the transform's world position through the canvas. A RectTransform with no canvas continues to the camera path and is labelled "collider" or "position" like any other object.

When no point exists, because the object is inactive or the camera path finds no main camera, neither new key should appear. Both are written inside the same condition as "screen", so that holds by construction. The existing test that expects an object called Pet to lack "screen" is still satisfied, since contains looks for that exact key. The additions are new keys only, so a reader that looks up "screen" finds the same array as before.

A test should pin down each label: a UI object under a canvas, an object with its own collider, a parent whose collider is on a child, and an object with none. The parent case should check the full path, and the own-collider case should check that "screenCollider" is absent. Disabling the child's collider should turn the parent's label into "position" and drop the path. Comparing ScreenPointOf with the dumped "screen" for the same object would guard the wrapper, and a scene without a main camera should show that none of the three keys is written.

@@ -3,8 +3,9 @@
  * document for reading. The walk goes from scenes to root objects and down through children, and
  * each object lists its components with their field values taken through the registered type's
  * reflection. Each object also gets a screen point when one can be worked out, from its canvas for
- * UI and from the main camera otherwise. The file writer at the end only formats and stores that
- * result.
+ * UI and from the main camera otherwise. Beside the point stands what it was worked out from, so a
+ * script can tell a point on a collider from the bare position of an object that has nothing to
+ * hit. The file writer at the end only formats and stores that result.
  */
 #include "engine/templates/SceneDump.h"
 
@@ -31,6 +32,35 @@
 // Lists longer than this are written as their length: a mesh's vertices or a pixel array would bury
 // everything else in the file.
 constexpr std::size_t kLongList = 32;
+
+// What a screen point was worked out from. Position means that neither the object nor anything
+// below it has an enabled 2D collider, so a touch at the point has none of its colliders to hit.
+enum class ScreenSource {
+    Canvas,
+    Collider,
+    Position
+};
+
+// A screen point together with its source. `owner` is the object whose collider gave the point,
+// either the one asked about or a descendant; it is null for the other sources.
+struct ScreenSpot {
+    Vector2 point;
+    ScreenSource source = ScreenSource::Position;
+    const GameObject* owner = nullptr;
+};
+
+// The words written to the dump. Scripts compare against them, so they should stay as they are.
+std::string ScreenSourceName(ScreenSource source) {
+    switch (source) {
+    case ScreenSource::Canvas: return "canvas";
+    case ScreenSource::Collider: return "collider";
+    case ScreenSource::Position: break;
+    }
+    return "position";
+}
+
+// Defined below, after the walk that uses it.
+std::optional<ScreenSpot> FindScreenSpot(const GameObject& object);
 
 // Works in place and goes down through nested arrays and objects. An array of 32 items stays and
 // has its items shortened in turn; one of 33 becomes {"count": 33} and its contents are not
@@ -69,7 +99,13 @@
     out["layer"] = LayerMask::LayerToName(object.layer());
     const Vector3 p = object.transform()->position();
     out["position"] = Json::array({p.x, p.y, p.z});
-    if (const std::optional<Vector2> screen = ScreenPointOf(object)) out["screen"] = Json::array({screen->x, screen->y});
+    if (const std::optional<ScreenSpot> spot = FindScreenSpot(object)) {
+        out["screen"] = Json::array({spot->point.x, spot->point.y});
+        out["screenFrom"] = ScreenSourceName(spot->source);
+        // Written only for a descendant's collider: the object's own needs no second mention. The
+        // path tells the descendant from others of the same name elsewhere in the scene.
+        if (spot->owner != nullptr && spot->owner != &object) out["screenCollider"] = spot->owner->path();
+    }
     Json components = Json::array();
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component* c = object.GetComponentAt(i);
@@ -96,11 +132,10 @@
     return Json{{"name", scene.name()}, {"objects", std::move(objects)}};
 }
 
-} // namespace
-
 // None for an inactive object, or when the camera path is taken and there is no main camera. A
-// RectTransform without a canvas above it also takes the camera path.
-std::optional<Vector2> ScreenPointOf(const GameObject& object) {
+// RectTransform without a canvas above it also takes the camera path. The source is recorded where
+// the point is chosen, so the two cannot disagree.
+std::optional<ScreenSpot> FindScreenSpot(const GameObject& object) {
     if (!object.activeInHierarchy()) return std::nullopt;
     const Vector3 world = object.transform()->position();
     if (dynamic_cast<const RectTransform*>(object.transform()) != nullptr) {
@@ -108,12 +143,15 @@
             // `cam` is a local copy that must outlive the call below, which gets its address, or
             // null when the root canvas has no world camera.
             const std::optional<RenderCamera> cam = const_cast<Canvas*>(canvas)->rootCanvas()->worldCamera();
-            return RectTransformUtility::WorldToScreenPoint(cam ? &*cam : nullptr, world);
+            const Vector2 point = RectTransformUtility::WorldToScreenPoint(cam ? &*cam : nullptr, world);
+            return ScreenSpot{point, ScreenSource::Canvas, nullptr};
         }
     }
     const Camera* cam = Camera::Main();
     if (cam == nullptr) return std::nullopt;
     Vector3 at = world;
+    // Stays null when no enabled collider is found and the point is the transform's own position.
+    const GameObject* owner = nullptr;
     // The first enabled collider on the object or below it moves the point to the middle of its
     // bounds, since the transform's own position may lie outside the shape. With x 2 and width 4
     // the point is at x 4; z stays the transform's because the bounds are flat.
@@ -121,10 +159,21 @@
         if (c->isActiveAndEnabled()) {
             const Rect b = c->bounds();
             at = {b.x + b.width / 2, b.y + b.height / 2, world.z};
+            owner = c->gameObject();
             break;
         }
     const Vector3 p = cam->WorldToScreenPoint(at);
-    return Vector2{p.x, p.y};
+    const ScreenSource source = owner != nullptr ? ScreenSource::Collider : ScreenSource::Position;
+    return ScreenSpot{Vector2{p.x, p.y}, source, owner};
+}
+
+} // namespace
+
+// The point alone, for callers that do not need to know what it was worked out from.
+std::optional<Vector2> ScreenPointOf(const GameObject& object) {
+    const std::optional<ScreenSpot> spot = FindScreenSpot(object);
+    if (!spot) return std::nullopt;
+    return spot->point;
 }
 
 Json DumpScenes() {
